The savegame tests check a failed save only against savegame 3. Bookmarks are written by the same game control, but no check covers what a failed save does to an existing bookmark or what happens when a damaged bookmark is loaded. A player who loses a bookmark loses as much as one who loses a savegame.

Cover bookmarks too. A failure in any write step that a bookmark goes through, or a disk that fills up, must leave the previous bookmark unchanged and alone in the directory. Damaged bookmarks must be refused without touching the running game, while an intact one still loads.

ExpectUnharmed is the check that decides whether a failed save did harm, and it is tied to one file. It reads savegame03.dat, compares the bytes with the previous ones, and then requires the savegame directory to hold exactly that name. A test that saves a bookmark cannot use it, so the guarantee is only ever pinned for a savegame with a thumbnail.

The program promises the same for both kinds of slot. TMSavegame is documented as one savegame or bookmark, and writeSavegameArchive states that after any failure the previous file is left as it was and the warning is logged. The thumbnail is packed only for a savegame. A bookmark therefore takes a slightly different path through the same writer, and a mistake in the branch that leaves out the picture would not show in a test that always has one.

Suppose the directory holds only bookmark02.dat and I call the present ExpectUnharmed with its bytes. The first comparison looks for savegame03.dat, which does not exist, so it cannot match the bookmark's contents. The second compares a list holding "bookmark02.dat" with one holding "savegame03.dat" and fails as well. With the file name as a parameter, the same call passes "bookmark02.dat", and both comparisons look at the file that was actually at risk.

I give that parameter the default "savegame03.dat". The calls that pass two arguments then keep their meaning, and no existing check loses anything. A second function for bookmarks would repeat the checks on ScriptVariableCount and on the current scene, and the two copies could drift apart. The checks themselves are the same for both kinds, and only the name differs.

Saving the first bookmark gets its own small helper beside the check. It sets the Lua global visits to 3, saves bookmark 2 through the fixture's Save with its bookmark argument, and returns the bytes of bookmark02.dat. Three tests need exactly this start, and the value 3 is what later lets them tell the saved state from the running one.

The test of the write steps uses the faults that TSavegameWriteFault offers, but not all of them. The screenshot, thumbnail and second entry steps belong to the picture, which a bookmark does not have. That leaves seven: the XML, the directory, the temporary file, entry 0, the close, the sync and the rename. I do not assert what happens when one of the picture faults is set during a bookmark save, because the headers do not say how the writer treats a fault at a step it has no use for.

Each round raises visits by one before the save that is meant to fail. The running game holds 4 in the first round and 10 in the seventh, while the file was written with 3. A save that slipped through despite its fault would thus write a different state, and the byte comparison should catch it. The fault is switched off before anything is checked, so it cannot reach beyond the one save.

Equal bytes show that the file was not touched, but I also want to see that the bookmark still serves its purpose. After the seven rounds the probe function returns "10", the bookmark is loaded, and the probe must return "3". This ties the file check to what the player would experience after a failed save, namely that the old bookmark brings the old state back.

For the warning I look for the part "SaveGame: " at warning level, as the disk test does, and not for a complete message. The headers promise that a failure is logged, and the prefix is enough to show that the save reported it. Clearing the log in every round matters here, since a warning from the previous round would otherwise satisfy the check.

The case of the disk filling up fits at the end of the existing test, where SIGXFSZ is still ignored and the original limit is at hand. Savegame 3 has to go first, because the check accepts a single name in the directory. The limits are 1, 99 and half the bookmark's size. For a bookmark of 6000 bytes, for example, the last limit is 3000, which cuts the write in the middle. I avoid a limit of one byte below the old size: the bookmark's content is only XML with another value for visits, and I do not want the test to depend on the new file being at least as long as the old one. Above 99 bytes, all three limits lie below the size of the file, and an expectation states that.

Only the soft limit is lowered, and it is restored directly after the save, just as the loop above does it. The expectation on the bookmark's size is an EXPECT and not an ASSERT, because an early return at that point would skip the line that puts the signal's previous action back.

Damaged bookmarks need a container that looks like a real one. PackSavegame always adds a picture as a second buffer, so PackSavegame(xml, "", ...) today builds a container with two entries, the second of them empty. I make an empty thumbnail mean that there is no picture, and the same call then yields one entry. The buffer itself stays declared outside the condition, because AddBuffer requires it to live until Build. Calls with a real thumbnail still produce both entries in the same order.

The refused cases are an empty file, a cut after two bytes, a cut ten bytes before the end, a wrong pass phrase and an entry that is not XML. For each I expect Load to return false and the warning to name bookmark05.dat. Nothing in the running game may change either, and that takes two checks: SavedXml compares the stored records, and the probe must still return "7". The records that carry Lua globals exist only during a save, so SavedXml alone would miss a load that reset visits. I leave out an XML text with one altered byte, since whether a given position breaks the markup depends on the text.

The test ends with the undamaged XML packed in the same way, which must load and bring visits back from 7 to 3. Without this counterpart, a fault in the packing helper could make every container unreadable, and the refusals would pass for the wrong reason. None of this changes the program: the tests rely on the documented behaviour of the slot and the game control, and on the fixture's existing bookmark arguments.

@@ -55,16 +55,24 @@
         return std::string(reinterpret_cast<const char*>(writer.GetBuffer().GetData()),
                            writer.GetBuffer().GetLength());
     }
-    // The state a failed save must leave behind.
-    void ExpectUnharmed(const std::string& previous, const std::string& what)
+    // Bookmark 2 written from the beach, with the same marker as SaveFirst.
+    std::string SaveFirstBookmark()
+    {
+        RunLuaString("visits = 3");
+        Save(2, true);
+        return ReadFile(SavegamePath("bookmark02.dat"));
+    }
+    // The state a failed save must leave behind; the name is that of the file it was to replace.
+    void ExpectUnharmed(const std::string& previous, const std::string& what,
+                        const std::string& name = "savegame03.dat")
     {
         // The comparison is byte for byte, so a file that was rewritten with other content fails
         // even if it would still load.
-        EXPECT_EQ(ReadFile(SavegamePath("savegame03.dat")), previous) << what;
+        EXPECT_EQ(ReadFile(SavegamePath(name)), previous) << what;
         // The list must hold this one name, so a temporary file left behind by the failed save
         // counts as harm. A test that uses this check must not put other files into the savegame
         // directory first.
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"savegame03.dat"}) << what;
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{name}) << what;
         // The records that carry the Lua globals into the XML exist only for the time of a save. A
         // failing save has to remove them too, or they would still be in the game's data
         // afterwards.
@@ -188,6 +196,41 @@
     EXPECT_EQ(m_log.Count(), 2u);
     EXPECT_TRUE(m_log.Contains(wxLOG_Warning, "SaveGame: Saving snapshot failed"));
     ExpectUnharmed(previous, "no screenshot");
+}
+
+// A bookmark has no picture, so the screenshot, thumbnail and entry 1 steps have no case here.
+TEST_F(DemoSavegameTest, EveryFailedWriteStepKeepsThePreviousBookmark)
+{
+    const std::string previous = SaveFirstBookmark();
+    ASSERT_FALSE(previous.empty());
+    const struct
+    {
+        TSavegameWriteFault fault;
+        const char* what;
+    } cases[] = {
+        {TSavegameWriteFault::eXml, "xml"},
+        {TSavegameWriteFault::eDirectory, "directory"},
+        {TSavegameWriteFault::eTemporary, "temporary"},
+        {TSavegameWriteFault::eEntry0, "entry 0"},
+        {TSavegameWriteFault::eClose, "close"},
+        {TSavegameWriteFault::eSync, "sync"},
+        {TSavegameWriteFault::eRename, "rename"},
+    };
+    for (const auto& step : cases) {
+        m_log.Clear();
+        // 4 in the first round and 10 in the last, against the 3 on disk.
+        RunLuaString("visits = visits + 1");
+        SetSavegameWriteFault(step.fault);
+        Save(2, true);
+        SetSavegameWriteFault(TSavegameWriteFault::eNone);
+        EXPECT_TRUE(m_log.ContainsPart(wxLOG_Warning, "SaveGame: ")) << step.what;
+        ExpectUnharmed(previous, step.what, "bookmark02.dat");
+    }
+    // The kept bookmark still loads and brings back the state of its own save.
+    RunLuaString("function probe() return tostring(visits) end");
+    EXPECT_EQ(CallLuaStringHook("probe", TPoint{}), "10");
+    EXPECT_TRUE(Load(2, true));
+    EXPECT_EQ(CallLuaStringHook("probe", TPoint{}), "3");
 }
 
 TEST_F(DemoSavegameTest, ADiskThatFillsUpMidWriteKeepsThePreviousSavegame)
@@ -227,10 +270,28 @@
         EXPECT_TRUE(m_log.ContainsPart(wxLOG_Warning, "SaveGame: ")) << limit;
         ExpectUnharmed(previous, "limit " + std::to_string(limit));
     }
+    // The same for a bookmark, which has no thumbnail. Savegame 3 goes first, since the check
+    // allows a single name in the directory.
+    std::filesystem::remove(SavegamePath("savegame03.dat"));
+    const std::string bookmark = SaveFirstBookmark();
+    // An EXPECT, so that the signal's action is put back below in any case.
+    EXPECT_GT(bookmark.size(), 99u);
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{99}, rlim_t{bookmark.size() / 2}}) {
+        m_log.Clear();
+        RunLuaString("visits = 4");
+        rlimit small = original;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Save(2, true);
+        setrlimit(RLIMIT_FSIZE, &original);
+        EXPECT_TRUE(m_log.ContainsPart(wxLOG_Warning, "SaveGame: ")) << limit;
+        ExpectUnharmed(bookmark, "bookmark limit " + std::to_string(limit), "bookmark02.dat");
+    }
     sigaction(SIGXFSZ, &saved, nullptr);
 }
 
-// A savegame container holding the bytes as entry 0 (and a copy of the thumbnail as entry 1).
+// A savegame container holding the bytes as entry 0 (and a copy of the thumbnail as entry 1). An
+// empty thumbnail adds no entry, which makes the container that of a bookmark.
 std::string PackSavegame(const std::string& xml, const std::string& thumbnail,
                          const std::string& directory, const char* passPhrase)
 {
@@ -243,8 +304,10 @@
     // picture entry 1, the order in which the tests read them with ReadEntry.
     container.AddBuffer(buffer, wxFileName("orv_savedata.xml"), reference, 2);
     TMemoryBuffer picture;
-    picture.Append(thumbnail.data(), static_cast<uint32_t>(thumbnail.size()));
-    container.AddBuffer(picture, wxFileName("orv_savepic5.png"), reference, 0);
+    if (!thumbnail.empty()) {
+        picture.Append(thumbnail.data(), static_cast<uint32_t>(thumbnail.size()));
+        container.AddBuffer(picture, wxFileName("orv_savepic5.png"), reference, 0);
+    }
     // Each call overwrites the same scratch file, which is why the bytes are returned rather than
     // the path.
     const std::string path = directory + "/packed.dat";
@@ -388,6 +451,47 @@
     Control().GetScene().MakeCurrent();
     directory.Draw();
     EXPECT_TRUE(directory.HasThumbnailFailed());
+}
+
+TEST_F(DemoSavegameTest, DamagedBookmarksAreRefused)
+{
+    const std::string good = SaveFirstBookmark();
+    const std::string xml = ReadEntry(SavegamePath("bookmark02.dat"), 0);
+    ASSERT_FALSE(xml.empty());
+    const std::string before = SavedXml();
+    const std::string scratch = m_directory.Path();
+    const std::string path = SavegamePath("bookmark05.dat");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in the magic", good.substr(0, 2)},
+        {"cut in entry 0", good.substr(0, good.size() - 10)},
+        {"wrong pass phrase", PackSavegame(xml, "", scratch, "WRONG")},
+        {"entry 0 not XML", PackSavegame("hello", "", scratch, kSavegamePassPhrase)},
+    };
+    RunLuaString("visits = 7");
+    RunLuaString("function probe() return tostring(visits) end");
+    for (const auto& damaged : cases) {
+        std::filesystem::remove(path);
+        WriteFile(path, damaged.bytes);
+        m_log.Clear();
+        EXPECT_FALSE(Load(5, true)) << damaged.what;
+        EXPECT_TRUE(
+            m_log.Contains(wxLOG_Warning, "Could not load the savegame '" + path + "'."))
+            << damaged.what;
+        // The XML written here holds no Lua globals, so the probe has to watch them.
+        EXPECT_EQ(SavedXml(), before) << damaged.what;
+        EXPECT_EQ(CallLuaStringHook("probe", TPoint{}), "7") << damaged.what;
+    }
+    // Packed the same way but undamaged, the bookmark is applied: the refusals above are due to
+    // the damage and not to the packing.
+    std::filesystem::remove(path);
+    WriteFile(path, PackSavegame(xml, "", scratch, kSavegamePassPhrase));
+    EXPECT_TRUE(Load(5, true));
+    EXPECT_EQ(CallLuaStringHook("probe", TPoint{}), "3");
 }
 
 // An edited savegame whose two object texts are attached to the boat: the restore keeps the first
